An installer that holds the lock talks to one second installer at a time, and it sets no limit on how long that conversation may stay idle. If the second installer connects and then hangs, the holder stays tied to it and never opens the next round, so an installer started later is told that the holder does not answer. The holder should give up a second installer that has sent nothing for ten seconds, and then serve the next one over a fresh FIFO pair. How long a second installer waits for the holder's answer must stay as it is.

The reader loop in runReader serves both roles, but its time limit works for only one of them. The variable answered starts as holder, so for the lock holder it is true before the first packet is read. The check against answerDeadline requires !answered, which means that it can never fire on the holder's side. A second installer is protected against a silent holder, while a holder has no protection against a silent second installer.

This matters because runServer handles one second installer per round. It starts the reader, waits for the channel to end, and goes round again only if restart_ has been set in the meantime. If the second installer is suspended or deadlocked after connecting, it neither sends the focus packet nor closes its FIFO ends. The holder's loop then polls an empty queue until the handler is destroyed, and no further round begins. The existing comment already describes the effect on others: a holder still busy with an earlier newcomer never answers.

Take a second installer that connects at time 0 and then freezes. With the present lines, ReadPacket returns 1 on every pass, as the bridge documents for an empty queue on an open bridge. Since answered is true, nothing in the loop reacts to the passing time. With the new lines, silenceDeadline is 10000 ms after the conversation starts. The first pass at or after that moment finds answered false and the deadline reached, so the holder logs the fact, sets restart_ and leaves the loop.

I let the holder's limit start anew with every packet instead of measuring the whole conversation. If a packet of a kind the holder does not know arrives at 9 seconds, the peer is evidently alive, and the deadline moves to 19 seconds. For the second installer the first packet must still lift the limit for good, and setting answered to !holder gives exactly that. With the default answerWait of 3000 ms, a packet after 1 second sets answered to true and the deadline no longer counts, while complete silence still ends in the same error line and failed set to true.

The holder's limit is a constant of its own, kHolderSilenceLimit, and does not reuse timing_.answerWait. That field is described as the second installer's wait for the holder, and tests may shorten it, so tying the holder to it could cut off conversations that are merely slow under a test's timing. Ten seconds is also well above the default three seconds after which a waiting second installer gives up by itself. A healthy peer should therefore never meet this limit.

Setting restart_ alone would not be enough. A frozen process still has its read end of the "_OUT" FIFO open, so a new round on the same pair would connect to it at once, introduce itself again and run into the same silence. Packets that the frozen process never read would also stay in the pipe for whoever opens it next. For this reason the holder removes the pair from the folder first. The frozen process keeps the old FIFOs through its open descriptors, and the next round creates new ones under the same names, because initCommBridge creates FIFOs that are missing.

The destructor already removes the pair with a loop over the two suffixes. I move that loop into RemoveOwnFifoPair, so that both places agree on the names. It still goes through RemoveOwnFifo, which leaves another user's FIFO alone and tolerates a missing one. A removal by the reader followed by one in the destructor is therefore harmless. Unlinking while the bridge is still open is safe as well, since the open descriptors stay valid until they are closed.

Shutdown needs some care, because the destructor clears restart_ and the reader could set it again afterwards. The new branch checks stopping_ before it sets restart_. Even if the destructor gets in between that check and the assignment, the loop in runServer tests stopping_ as well, so no further round starts. A silent newcomer is also not a failure of the holder, so failed stays false in this branch and the line is logged at info level.

One case gets no better. A third installer that has already opened the old pair when the holder gives up will see its channel close, and it probably reports a retryable error. Today it would most likely run into the missing answer anyway, and a new attempt now finds a holder in a fresh round. That round waits up to kHolderWaitMs for a newcomer, as any other round does.

A test should connect a fake second installer to a holder, read the introduction and then stay silent. After a little more than ten seconds it should see its channel close, and a second fake that opens the new pair should receive the introduction and be able to ask for focus. A further case should send an unknown packet shortly before the limit and check that the conversation outlives the first deadline. For the other role, the existing behaviour without an answer is worth pinning with a short answerWait.

@@ -23,6 +23,9 @@
 constexpr int kSecondInstallerPipeContext = 3;
 constexpr uint32_t kHolderWaitMs = 10000;
 constexpr uint32_t kSecondInstallerWaitMs = 3000;
+// How long a connected newcomer may send nothing before the holder gives it up. Well above the
+// time after which a waiting newcomer gives up itself.
+constexpr std::chrono::milliseconds kHolderSilenceLimit{10000};
 
 template <typename... Args>
 void Log(tarvo::LogLevel level, const char* format, Args... args) {
@@ -35,6 +38,13 @@
   if (lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) &&
       status.st_uid == geteuid()) {
     unlink(path.c_str());
+  }
+}
+
+// Removes both FIFOs of the pair `name` in `folder`, as far as they are ours.
+void RemoveOwnFifoPair(const std::string& folder, const std::string& name) {
+  for (const char* suffix : {"_IN", "_OUT"}) {
+    RemoveOwnFifo(folder + "/" + name + suffix);
   }
 }
 
@@ -63,11 +73,7 @@
   }
   bridge_.closeBridge();
   // The holder's pair would otherwise stay behind for every later installer to meet.
-  if (mode_ == kModeLockHolder) {
-    for (const char* suffix : {"_IN", "_OUT"}) {
-      RemoveOwnFifo(pipeFolder_ + "/" + pipeName_ + suffix);
-    }
-  }
+  if (mode_ == kModeLockHolder) RemoveOwnFifoPair(pipeFolder_, pipeName_);
 }
 
 bool OtherInstallerHandler::start(int32_t mode) {
@@ -98,7 +104,8 @@
 }
 
 void OtherInstallerHandler::runServer() {
-  // One second installer per round; a focus request opens the next round.
+  // One second installer per round; a focus request opens the next round, and so does a second
+  // installer that was given up for its silence.
   while (restart_ && !stopping_) {
     restart_ = false;
     startIpcReaderThread();
@@ -146,17 +153,32 @@
     if (!holder && !stopping_) reportChannelFailure("commBridgeInitFailed", std::to_string(result));
   } else {
     if (holder) sendOtherInstallerActive();
-    // A holder still busy with an earlier newcomer never answers; nobody waits for it forever.
-    const auto answerDeadline = std::chrono::steady_clock::now() + timing_.answerWait;
-    bool answered = holder;
+    // A holder still busy with an earlier newcomer never answers, and a newcomer that hangs
+    // never asks for anything; nobody waits for either of them forever.
+    const std::chrono::milliseconds silenceLimit =
+        holder ? kHolderSilenceLimit : timing_.answerWait;
+    auto silenceDeadline = std::chrono::steady_clock::now() + silenceLimit;
+    bool answered = false;
     bool failed = false;
     while (running_) {
       CBPacket packet;
       const int status = bridge_.ReadPacket(packet);
-      if (status == 0) answered = true;
-      if (!answered && std::chrono::steady_clock::now() >= answerDeadline) {
-        Log(tarvo::kLogLevelError, "No answer from the other installer");
-        failed = true;
+      if (status == 0) {
+        // The holder's first packet lifts the limit for good; a newcomer's limit starts anew
+        // with each packet.
+        answered = !holder;
+        silenceDeadline = std::chrono::steady_clock::now() + silenceLimit;
+      }
+      if (!answered && std::chrono::steady_clock::now() >= silenceDeadline) {
+        if (holder) {
+          Log(tarvo::kLogLevelInfo, "Second installer stays silent, giving up its channel");
+          // The silent one may keep the old pair open; whoever comes next meets a new pair.
+          RemoveOwnFifoPair(pipeFolder_, pipeName_);
+          if (!stopping_) restart_ = true;
+        } else {
+          Log(tarvo::kLogLevelError, "No answer from the other installer");
+          failed = true;
+        }
         break;
       }
       if (status < 0) {
